Some DOS system tests can do damage beyond their own failure. The descriptor limit is put back only if the handle-count test runs to its end. A break vector that wrongly leads to the default signal action ends the whole test process when the signal is raised. The environment test discards any DOSTEST_VALUE the process started with, and its block reader runs past a block whose last entry has no terminator. In these cases we want an ordinary reported failure, with the limit, the variable and the signal actions back as they were, so that later tests still give trustworthy results.

The comment above DosSystemTest already states the rule: the descriptor limit, environ and the signal actions belong to the whole process, so a test that changes them has to put them back. The rule is right, but the handle-count and break-vector tests follow it with plain statements at the end of the test body or loop body. That works when everything passes. It is weakest when a check fails, which is when a clean process matters most for reading the remaining results.

The handle-count test is the simplest example. It lowers the soft limit to 64, calls dos::SetHandleCount(255), and restores saved in its last statement. Between those points stands an ASSERT_EQ on getrlimit, and a failed ASSERT returns from the test body at once. Take a process that starts with a soft limit of 1024. If that assertion fails, the limit stays at 64 or at whatever SetHandleCount made of it, and the tests that run afterwards inherit it. getrlimit is unlikely to fail there, but the restore should not depend on that, nor on nobody adding another ASSERT in between.

The break-vector test has a more serious form of the problem. It calls raise twice for each key, once with the ignoring vector in force and once after the vector in before is put back. Both calls rely on SetBreakVector having done its job. If a fault in the layer left SIGINT or SIGQUIT at the default action, raise would terminate the test process. The fault would then show up as a dead run with the later tests missing, and not as a failed check in this one.

The EXPECT lines around the vectors do not prevent this. EXPECT_TRUE(dos::IsIgnoringVector(now)) records a failure and carries on, so the raise still happens. That check also asks the layer about itself, whereas the danger lies in what the host has installed. I therefore want to ask sigaction directly just before each raise and stop the test if the handler is SIG_DFL. A small function, HasDefaultAction, does the query. It starts from a zeroed structure, so on Linux a failed query also counts as the default action, which is the safe answer.

Stopping there needs an ASSERT, and that ASSERT creates the same early return that troubles the handle-count test. Today the saved signal action is put back by the last statement of the loop body, which an early return would skip. So the new check and a restore that runs on every way out of the scope belong together. Adding the check alone would turn a killed process into one with a stray signal action.

For the restores I choose small guard objects whose destructors do the work. One alternative is to replace each ASSERT with an EXPECT, but then the handle-count test would go on to compare a limit it never managed to read, and the signal test would go on to raise. Another is to move the restores into TearDown of the fixture, but then every test in the class would carry state that only one of them needs. The signal case also has to restore once per loop iteration, which a scoped object gives for free.

The guards keep the existing checks on the restore itself. Today a failed setrlimit or sigaction at the end is reported through ASSERT_EQ. An ASSERT cannot stand in a destructor, because it expands to a return with a value, so the guards use EXPECT_EQ. Nothing is lost in reporting: the failure still marks the test as failed, and no statement after the restore depended on it in either test. Copying is deleted, so that one saved state is not written back twice.

The environment test breaks the rule in a different way. It sets DOSTEST_VALUE to C:\TEMP with the overwrite flag and later unsets it, because it has to see the entry disappear from the block. If the process was started with DOSTEST_VALUE=old, the present lines leave the variable missing after the test. With a guard built before the setenv call, the value old is copied into a std::string, the test runs as it does now, and the destructor sets old again. If there was no such variable, the guard unsets it, and unsetting an absent variable succeeds.

Copying the value matters. The pointer from getenv refers to the environment's own storage, and the setenv call that follows may invalidate it. An optional string also keeps a variable that was set to the empty string apart from one that was not set at all, and those two cases need different calls on the way back.

The block reader, Entries, is the last place where a fault in the layer can do more than fail a check. It builds each entry with std::string(block.data() + at), which looks for a NUL without knowing where the span ends. If the layer returned a block whose last entry lacks its terminator, this construction would read beyond the span. The comparison after the loop would probably still report the bad shape, but only after undefined behaviour that may well crash the process first.

The remedy is to search for the NUL with std::find inside the remaining part of the span. For the well-formed 11-byte block holding A=1 and TMP=X nothing changes: at moves 0, 4, 10, and 10 + 1 equals the size. For a span of just the three bytes A=1, the present code reads a fourth byte and perhaps many more. The new code finds no NUL, takes the three bytes as the entry and sets at to 4. The loop ends because 4 is not below 3, and the comparison of 5 with 3 fails with the existing message.

That arithmetic is why no separate branch for an unterminated entry is needed. Adding entry.size() + 1 to at always lands one past the span's size in that case, so the closing check cannot pass by accident. An empty entry still ends the loop as before, and subspan is only called with at below block.size(), so its precondition holds.

Some comments have to follow. The one on the class should say how the state is put back, including that environ is still swapped and restored by hand. The one in the signal test now says that the second raise would end the process under the default action, which stops being true once the test checks first. The file also uses std::find, std::vector and std::span without including their headers directly, and since the new code leans on find and span further, I include those headers along with optional.

With a correct layer each test should pass exactly as before, since every existing comparison keeps its values and order, and the added assertions hold whenever raise is survivable today. If HasDefaultAction does stop the loop at SIGINT, the SIGQUIT case is not tried in that run, which I accept because the layer is then already known to be wrong. What remains to be checked by hand is the failure path: temporarily forcing SIG_DFL before a raise should give one failed test, and the rest of the suite should still run.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_test_support.h"
 
@@ -17,8 +21,68 @@
 // limit, environ and the signal actions. The usual pattern is to call with no seam set, compare
 // with the host, then set a seam and expect its value instead. The fixture resets the seams around
 // each test, but the descriptor limit, environ and signal actions belong to the whole process, so
-// the tests that change them put them back themselves.
+// the tests that change them put them back themselves: environ by hand, before anything is checked,
+// and the rest through the guards below, which also work when a failed ASSERT leaves a test early.
 class DosSystemTest : public DosTest {};
+
+// Puts the descriptor limit back to saved at the end of the scope.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(const struct rlimit& saved) : saved_(saved) {}
+  ~ScopedDescriptorLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  struct rlimit saved_;
+};
+
+// Puts an environment variable back to the value it had when the guard was made, or removes it
+// when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because setenv may reuse or free what getenv points to.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    const int status =
+        saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Puts the action of a signal back to saved at the end of the scope.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, const struct sigaction& saved)
+      : number_(number), saved_(saved) {}
+  ~ScopedSignalAction() {
+    EXPECT_EQ(sigaction(number_, &saved_, nullptr), 0) << number_;
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_;
+};
+
+// Whether the host would take the default action for a signal now, which for the break signals ends
+// the process.
+bool HasDefaultAction(int number) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+  return now.sa_handler == SIG_DFL;
+}
 
 TEST_F(DosSystemTest, VersionIsAtLeast330UnlessASeamSaysOtherwise) {
   // The high byte is the major version and the low byte the minor one in binary: 0x031E is 3.30,
@@ -60,6 +124,7 @@
   // again, and SetHandleCount needs that room.
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  const ScopedDescriptorLimit restore(saved);
   EXPECT_EQ(dos::SetHandleCount(255), 0);
   struct rlimit now {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
@@ -68,7 +133,6 @@
   if (saved.rlim_max == RLIM_INFINITY || saved.rlim_max >= 255) {
     EXPECT_GE(now.rlim_cur, 255u);
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 // The entries of an environment block, checking its shape on the way.
@@ -76,17 +140,23 @@
   std::vector<std::string> entries;
   size_t at = 0;
   while (at < block.size() && block[at] != '\0') {
-    const std::string entry(block.data() + at);
+    // The search for the NUL ends with the span, so nothing past the block is read when the layer
+    // forgets to terminate an entry.
+    const std::span<const char> rest = block.subspan(at);
+    const std::string entry(rest.begin(),
+                            std::find(rest.begin(), rest.end(), '\0'));
     at += entry.size() + 1;
     entries.push_back(entry);
   }
   // This holds for an empty block too: at stays 0 and the size is 1. For A=1 and TMP=X, at moves
-  // 0, 4, 10 and the size is 11.
+  // 0, 4, 10 and the size is 11. An entry without its NUL fails here: for the three bytes A=1
+  // alone, at ends at 4.
   EXPECT_EQ(at + 1, block.size()) << "one empty entry closes the block";
   return entries;
 }
 
 TEST_F(DosSystemTest, TheEnvironmentBlockFollowsTheEnvironment) {
+  const ScopedVariable restore("DOSTEST_VALUE");
   ASSERT_EQ(setenv("DOSTEST_VALUE", "C:\\TEMP", 1), 0);
   std::vector<std::string> entries = Entries(dos::Environment());
   size_t expected = 0;
@@ -136,9 +206,11 @@
     }, saved{};
     program.sa_handler = ProgramHandler;
     sigemptyset(&program.sa_mask);
-    // The program's handler goes in first, so that the vector saved in before leads to it. Under
-    // the default action the second raise would end the test process.
+    // The program's handler goes in first, so that the vector saved in before leads to it and not
+    // to the default action, which ends the process. Each raise below is preceded by a check that
+    // the default action is not in force, so that a fault in the layer fails this test only.
     ASSERT_EQ(sigaction(c.signal, &program, &saved), 0);
+    const ScopedSignalAction restore(c.signal, saved);
 
     dos::Vector before;
     dos::GetBreakVector(c.key, &before);
@@ -150,6 +222,7 @@
     dos::Vector now;
     dos::GetBreakVector(c.key, &now);
     EXPECT_TRUE(dos::IsIgnoringVector(now));
+    ASSERT_FALSE(HasDefaultAction(c.signal));
     g_program_handler_runs = 0;
     // In a single thread, raise returns only after the signal has been handled, so the counter can
     // be read straight away.
@@ -157,11 +230,11 @@
     EXPECT_EQ(g_program_handler_runs, 0);
 
     dos::SetBreakVector(c.key, before);
+    ASSERT_FALSE(HasDefaultAction(c.signal));
     raise(c.signal);
     EXPECT_EQ(g_program_handler_runs, 1);
     dos::GetBreakVector(c.key, &now);
     EXPECT_FALSE(dos::IsIgnoringVector(now));
-    ASSERT_EQ(sigaction(c.signal, &saved, nullptr), 0);
   }
 }
 
